The knot list tests mostly compare one mesh's one-rings with another's, so both sides come from the same list builder, and a mistake made in both would pass. The tetrahedron's lists are checked only for size and order. No case here edits a mesh, although cuts leave unset triangles behind.

Please check the lists against the mesh's own triangles, including when several readers trigger the build at once. Also cover a mesh that is cut and then pasted into, with its lists built before the cut or not, and the vertex normals of a mesh that has unset triangles.

The tests around the lazily built knot lists lean on one another more than they should. After the first `GetOneRing`, the bunny's one-rings are compared with those of its copy, but both sides come from lists that the same code builds. If that code left a triangle out of a vertex's list in a repeatable way, both meshes would leave it out and `EXPECT_EQ(OneRings(bunny), OneRings(copy))` would still hold. Only `IsValid` stands between such an error and a green test there, and the test does not say what `IsValid` compares.

The concurrent test has the same shape. Its `expected` rings come from `alone`, a copy that builds its own lists, so the test proves that eight readers see what one reader sees. It does not prove that what one reader sees is right.

One-rings are also a lossy view of a list. A vertex inside a closed fan meets each neighbour through two triangles, so if one triangle is missing from its list, the neighbours can all still be found through the adjacent triangles. Comparing rings alone can therefore miss exactly the kind of error that a list builder makes.

The reference I want is already in the mesh. `TRI` gives the corners of every triangle and does not depend on the knots, so a short loop over the triangles can produce, for each vertex, the triangles that use it. `CMesh::AssignGeometry` promises that the knots list their triangles in ascending order, and a loop over ascending triangle indices gives that same order. The two can be compared exactly, without sorting either side.

The tetrahedron shows how much sharper this is. Its faces are {0, 1, 2}, {0, 3, 1}, {1, 3, 2} and {2, 3, 0}, so vertex 0 belongs to triangles 0, 1 and 3. The present loop asks for three sorted entries, and a list of 0, 1, 2 for vertex 0 satisfies both of its checks. Writing out the four lists, with {0, 1, 3} first, rejects that. The literal lists imply the size and the order, so they can replace the loop without giving up a check. They also do not pass through my triangle loop, so they act as a small check that is independent of it.

The second gap is editing. `CMesh` says that triangles with an unset corner may remain after a cut, that every computation skips them, and that lists which are already built are kept current by `TRI::SetCorner` and `TRI::ClearCorner`. None of the three tests makes such a mesh. `CutSelection` and `PasteSelection` are the public operations that do, so I prefer them to setting corners by hand: they are what a user's edit goes through, and they need no assumption about how a test may obtain a modifiable triangle.

The size of the cut matters. `CutSelection` compacts the mesh when more than a third of the triangles are unset, and compaction renumbers the triangles and leaves no unset slot to test. Taking every fifth triangle stays well below that limit and spreads the gaps over the whole surface. I also assert that the triangle count is unchanged, so that the case fails clearly if the mesh is ever compacted.

For the lists after a cut I can state the expectation without asking the cut mesh at all: they are the lists of the whole mesh with the selected indices removed. Suppose a vertex has triangles 3, 5, 9 and 10. The selection holds 0, 5, 10 and so on, so its list must become 3, 9, in that order, because `CKnot::RemoveTriangle` keeps the order of the others. This is stronger than comparing the lists with the triangles after the cut, since it also fails if the cut clears the wrong triangles.

The cut has two starting states worth separating. If the lists were built beforehand, they have to be edited in place. If they were not, they have to be built at some point around the cut, and either before or after is acceptable as long as the result is the same. So I run the same body twice and assert `HasKnotLists` in each state before cutting. I do not assert it after the cut on the unbuilt mesh, because the moment of that build is an implementation choice that the class does not promise. A copy taken just before the cut must still give the whole lists afterwards, which pins down that the two meshes share no list memory.

The paste needs more care. A pasted triangle takes an unset slot and is appended to its knots' lists, so a list can lose its ascending order. I sort the knots' lists before comparing them with the triangles. I do not demand that every cut triangle returns to its old slot: `PasteSelection` promises a free slot, not a particular one, and it may map a triangle to one that already exists. What does follow is that the clipboard never holds more triangles than there are free slots, so the triangle count must stay the same. I leave `IsValid` out of this case, because how it judges a mesh with unset triangles still has to be checked.

For the normals, the existing comparison between sliced sums and sums through the lists already has the right form and only lacks a mesh with unset triangles. A cut copy of the six bunnies fits as a third case next to "as scanned" and "shuffled". It keeps every vertex, so the vertex count assertion still applies, and its `shuffled` flag is false because the vertices have not moved. `Update` has to run after the cut, since the cut marks the updates pending. If stale normals survived that update, they would differ from `NormalFromLists` wherever a cut triangle had tilted the sum. The tolerance of 1e-6 stays as it is.

In the concurrent test, I compute the reference lists first and then assert that the mesh is still unbuilt, because the test is worthless if the preparation has already triggered the build. Each reader keeps recording its rings and now records the lists as well. Odd readers start with `GetKnot` and even ones with `GetOneRing`, so both entry points can meet the unbuilt state. Each reader writes only to its own element of the result vectors, so the test adds no race of its own.

I compare the large lists with `EXPECT_TRUE` and `==`, as the concurrent test already does for its rings. `EXPECT_EQ` would print fragments of thousands of nested lists on failure, which help nobody. For the tetrahedron, `EXPECT_EQ` is the better choice, since four short lists are readable in a failure message.

All of this rests on the documented contracts of `CMesh`, `CKnot` and `TRI`, and no existing assertion is weakened. One assumption remains about the test data: a face that names the same vertex twice would make my reference list that triangle twice for the vertex. The scanned bunny probably has no such face, and the tetrahedron certainly has none.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,45 @@
     return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
 }
 
+using IndexLists = std::vector<std::vector<int>>;
+
+// For every vertex the set triangles with a corner there, in ascending order, as the triangles alone tell
+// it: no knot is read.
+IndexLists ListsFromTriangles(const CMesh& mesh)
+{
+    IndexLists lists(static_cast<std::size_t>(mesh.GetVertexCount()));
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+    {
+        const TRI& triangle = mesh.GetTriangle(t);
+        if (!triangle.IsSet())
+            continue;
+        for (int corner = 0; corner < triangle.GetCornerCount(); ++corner)
+            lists[triangle.GetVertex(corner)].push_back(t);
+    }
+    return lists;
+}
+
+// The triangle lists of all knots, each in its own order.
+IndexLists ListsOfKnots(const CMesh& mesh)
+{
+    IndexLists lists;
+    for (int v = 0; v < mesh.GetVertexCount(); ++v)
+    {
+        const CKnot::TriangleList listed = mesh.GetKnot(v).GetTriangleList();
+        lists.emplace_back(listed.begin(), listed.end());
+    }
+    return lists;
+}
+
+// Triangles 0, 5, 10, ...: few enough that cutting them does not compact the mesh.
+std::set<int> EveryFifthTriangle(const CMesh& mesh)
+{
+    std::set<int> selection;
+    for (int t = 0; t < mesh.GetTriangleCount(); t += 5)
+        selection.insert(t);
+    return selection;
+}
+
 // The one-rings of every vertex, each sorted.
 std::vector<std::vector<int>> OneRings(const CMesh& mesh)
 {
@@ -85,8 +125,8 @@
 } // namespace
 
 // Normals summed by slices of triangles equal those summed through each vertex's triangle list, on the
-// scanned bunny as it is stored (short vertex ranges per slice) and with its vertices shuffled (every slice
-// scattered).
+// scanned bunny as it is stored (short vertex ranges per slice), with its vertices shuffled (every slice
+// scattered) and with a fifth of its triangles cut (unset triangles in every slice).
 TEST(CMeshKnotListsTest, SlicedNormalsEqualTheNormalsOfTheTriangleLists)
 {
     const CMesh bunny = SixBunnies();
@@ -94,13 +134,20 @@
     std::vector<int> order;
     CMesh shuffled = ShuffledCopy(bunny, order);
     shuffled.Update(CProgressManager());
+    CMesh cut = bunny;
+    CMesh clipboard;
+    cut.CutSelection(EveryFifthTriangle(bunny), clipboard);
+    ASSERT_GT(clipboard.GetTriangleCount(), 0);
+    ASSERT_EQ(bunny.GetTriangleCount(), cut.GetTriangleCount()) << "the unset triangles stay";
+    cut.Update(CProgressManager());
     struct Case
     {
         const char* name;
         const CMesh* mesh;
         bool shuffled;
     };
-    for (const Case& c : {Case{"as scanned", &bunny, false}, Case{"shuffled", &shuffled, true}})
+    for (const Case& c : {Case{"as scanned", &bunny, false}, Case{"shuffled", &shuffled, true},
+                          Case{"cut", &cut, false}})
     {
         ASSERT_EQ(bunny.GetVertexCount(), c.mesh->GetVertexNormalCount()) << c.name;
         float largest = 0.0f;
@@ -138,35 +185,83 @@
     EXPECT_TRUE(bunny.IsValid(&why)) << why;
     EXPECT_FALSE(copy.HasKnotLists()) << "the copy has its own lists";
     EXPECT_EQ(OneRings(bunny), OneRings(copy));
+    EXPECT_TRUE(ListsOfKnots(bunny) == ListsFromTriangles(bunny));
+    EXPECT_TRUE(ListsOfKnots(copy) == ListsFromTriangles(copy));
     EXPECT_TRUE(copy.GetKnot(0).GetTriangleList().size() > 0);
 
     // A tetrahedron replaces the bunny: its lists come from its own triangles.
     const std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
     ASSERT_TRUE(bunny.AssignGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, faces));
     EXPECT_FALSE(bunny.HasKnotLists());
-    for (int v = 0; v < 4; ++v)
-    {
-        const CKnot::TriangleList listed = bunny.GetKnot(v).GetTriangleList();
-        EXPECT_EQ(3u, listed.size()) << "vertex " << v;
-        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "vertex " << v;
-    }
+    const IndexLists tetrahedronLists = {{0, 1, 3}, {0, 1, 2}, {0, 2, 3}, {1, 2, 3}};
+    EXPECT_EQ(tetrahedronLists, ListsOfKnots(bunny));
     EXPECT_TRUE(bunny.IsValid(&why)) << why;
 }
 
+// A cut takes its triangles out of the lists and a paste enters its own, whether or not the lists were
+// built before the cut; a copy made before the cut keeps the lists of the whole mesh.
+TEST(CMeshKnotListsTest, ListsFollowACutAndAPaste)
+{
+    const CMesh whole = LoadBunny();
+    const IndexLists wholeLists = ListsFromTriangles(whole);
+    const std::set<int> selection = EveryFifthTriangle(whole);
+    IndexLists cutLists = wholeLists;
+    for (std::vector<int>& list : cutLists)
+        std::erase_if(list, [&selection](int t) { return selection.contains(t); });
+    for (const bool builtBefore : {false, true})
+    {
+        SCOPED_TRACE(builtBefore ? "lists built before the cut" : "lists not built before the cut");
+        CMesh mesh = whole;
+        if (builtBefore)
+        {
+            EXPECT_TRUE(ListsOfKnots(mesh) == wholeLists);
+        }
+        ASSERT_EQ(builtBefore, mesh.HasKnotLists());
+        const CMesh copy = mesh;
+
+        CMesh clipboard;
+        mesh.CutSelection(selection, clipboard);
+        ASSERT_EQ(whole.GetTriangleCount(), mesh.GetTriangleCount()) << "the unset triangles stay";
+        EXPECT_TRUE(ListsOfKnots(mesh) == cutLists);
+        EXPECT_TRUE(ListsOfKnots(copy) == wholeLists);
+
+        std::set<int> pasted;
+        mesh.PasteSelection(clipboard, pasted);
+        EXPECT_FALSE(pasted.empty());
+        EXPECT_EQ(whole.GetTriangleCount(), mesh.GetTriangleCount()) << "the paste fills unset triangles";
+        IndexLists pastedLists = ListsOfKnots(mesh);
+        for (std::vector<int>& list : pastedLists) // a paste appends, whatever the triangle's index
+            std::sort(list.begin(), list.end());
+        EXPECT_TRUE(pastedLists == ListsFromTriangles(mesh));
+    }
+}
+
 // Many readers ask for the lists of an unbuilt mesh at once: one builds them, and every reader gets the
-// rings that a mesh built alone gives.
+// rings that a mesh built alone gives and the lists that the triangles give.
 TEST(CMeshKnotListsTest, ConcurrentFirstReadersAllSeeTheWholeLists)
 {
     const CMesh bunny = LoadBunny();
     CMesh alone = bunny;
     const std::vector<std::vector<int>> expected = OneRings(alone);
+    const IndexLists expectedLists = ListsFromTriangles(bunny);
+    ASSERT_FALSE(bunny.HasKnotLists()) << "the readers must find the lists unbuilt";
     constexpr int kReaders = 8;
     std::vector<std::vector<std::vector<int>>> seen(kReaders);
+    std::vector<IndexLists> seenLists(kReaders);
     {
         std::vector<std::jthread> readers;
         for (int r = 0; r < kReaders; ++r)
-            readers.emplace_back([&bunny, &seen, r] { seen[r] = OneRings(bunny); });
+            readers.emplace_back([&bunny, &seen, &seenLists, r] {
+                if (r % 2 != 0) // odd readers come in through the knots, even ones through the rings
+                    seenLists[r] = ListsOfKnots(bunny);
+                seen[r] = OneRings(bunny);
+                if (r % 2 == 0)
+                    seenLists[r] = ListsOfKnots(bunny);
+            });
     }
     for (int r = 0; r < kReaders; ++r)
+    {
         EXPECT_TRUE(seen[r] == expected) << "reader " << r;
-}
+        EXPECT_TRUE(seenLists[r] == expectedLists) << "reader " << r;
+    }
+}
